The helpers that the Mods view pane tests use to read back a drawn frame do more work than the question needs. Asking whether a label was shown first builds a string for the label. Listing the feature rows copies every row, and finding the selected row copies the whole list before looking at it. These helpers run after drawn frames throughout the tests, so they should read the recorded labels without those copies. What they report must stay exactly as it is, no existing check may be dropped, and a test should pin the helpers' answers on awkward labels.

The fixture's reading helpers are the nearest thing this test file has to a hot path. A test draws a frame, the taps fill `skvtest::tap::g_hits`, and then `Has`, `Rows` and `Selected` answer questions about that record. The drawing itself belongs to the program and to ImGui, so the part I can make cheaper here is the reading.

`Has` takes a `const std::string &` and forwards it to `Find`. When a test passes a literal, a `std::string` is constructed just so that `Find` can compare it with each recorded label. For a text longer than the string's inline buffer, that also means a heap allocation and a release. The answer is a single `bool`, so none of that storage outlives the question.

`Rows` returns `Labels("feature:")`, and `Labels` pushes back a `substr` of every matching label. Each row therefore becomes a new string, although its characters already sit in `g_hits`. The vector also grows without a reserve, so strings already copied are moved along as it expands.

`Selected` is the most wasteful of the three. It loops over `Rows()`, so it copies the complete list before it inspects the first row. For every row longer than 9 characters it then builds one more string with `r.substr(r.size() - 9)`, only to compare it with ":selected". The early return saves comparisons, but the whole list has been copied by then.

The labels stay in place until the next frame clears the record, and that is long enough for a test to look at them. `std::string_view` fits this well: taking a prefix or a suffix of a view only adjusts a pointer and a length. The file already relies on C++17 through the headers it includes, so the one new requirement is the `<string_view>` header.

I considered changing `Find` and `Labels` in the shared recording header instead. Other tests probably use them, and `Labels` returning owned strings is a safe default for code that keeps a list across frames. Keeping the views local to this file limits the lifetime rule to the tests I can check against it. Drawing fewer frames would probably save more time, but the settling frames for hovering and clicking are part of what the tests exercise, so I leave them alone.

The shared step is small: cut a prefix from a view if it is there, and report whether it was. `LabelViews` uses it to collect every label under a prefix, and `Selected` uses it to walk `g_hits` directly. With that, `Selected` needs no vector at all and stops at the first marked row. It still returns a `std::string`, because its result is a single short id and an owned value cannot go stale.

Take the row "shiny.pack/alpha", which the search test expects, recorded as "feature:shiny.pack/alpha:selected". Today `Rows` copies the 25 characters "shiny.pack/alpha:selected" into a new string, and the test's loop then builds another string to drop the mark. With views, `Rows` yields a pointer into the recorded label with length 25, and dropping the mark shortens that length to 16. The comparison sees "shiny.pack/alpha" in both cases.

For `Selected`, suppose the record holds "feature:p/a" and "feature:p/b:selected". The present code makes a vector of "p/a" and "p/b:selected", skips the first row because 3 is not greater than 9, takes the last 9 characters of the second as a new string and returns "p/b". The new code cuts "feature:" from each label in turn, skips "p/a" for the same reason, compares the tail of the second row in place and returns the same "p/b". Only that returned id is copied.

The boundary in that length test has to survive. A row that is exactly ":selected" has 9 characters and is not accepted today, because the condition asks for more than 9. I keep this by skipping rows whose size is at most the size of the mark. Naming the mark once also removes the three separate nines, which had to agree with the length of the literal.

Two other boundaries matter for the prefix. A label shorter than the prefix, such as "feat", must not match, and taking the first 8 characters of a shorter view simply gives the whole view, which then differs from "feature:". A label that is nothing but the prefix gives an empty row, just as `Labels` does today. A prefix found later in the text, as in "text:feature:p/b", does not count in either version.

The return type of `Rows` changes, so the places that store its result have to follow. The search test compares the rows with the expected lists of its cases, so those lists become views of literals, which live for the whole program. Its loop shortens the local views and leaves the recorded labels untouched. The test with 40 equal rows only changes the type of its local variable; its size check and its comparison with "p/same:selected" stay as they are.

The price is a lifetime rule: the views from `Rows` are good only until the record is cleared or grows. Both tests that store the rows read them right after drawing and draw nothing while they hold them, so they respect it. I state the rule beside the function and beside `Rows`, because a later test might keep a list across two frames and would then read freed characters.

Since these helpers decide whether other tests pass, they deserve a direct check. I record a handful of labels by hand: one too short, one that is only the prefix, a plain row, a row with the prefix in the middle, a bare mark and a properly selected row. The rows must equal what the copying `Labels` returns as well as an explicit list, and `Selected` must give "p/c". `Has` must accept a whole label and refuse a mere beginning such as "feature:p". After the record is cleared, the returned id must still read "p/c", and the helpers must report nothing. This needs no drawn frame, so it adds almost nothing to the time of the run.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "../launcher/drawn_text.h"
@@ -32,6 +33,28 @@
 using skvtest::tap::Labels;
 
 using Log = std::vector<std::string>;
+using Views = std::vector<std::string_view>;
+
+// What the feature list appends to the label of the row it shows as chosen.
+constexpr std::string_view kSelectedMark = ":selected";
+
+// Takes `prefix` off the front of the view; false, with the view unchanged, when it is not there.
+bool CutPrefix(std::string_view *label, std::string_view prefix) {
+  if (label->substr(0, prefix.size()) != prefix) return false;
+  label->remove_prefix(prefix.size());
+  return true;
+}
+
+// The same list as Labels gives, but as views into the record instead of copies. They are good
+// only until the record changes, that is, until the next frame is drawn.
+Views LabelViews(std::string_view prefix) {
+  Views out;
+  for (const Hit &h : skvtest::tap::g_hits) {
+    std::string_view label = h.label;
+    if (CutPrefix(&label, prefix)) out.push_back(label);
+  }
+  return out;
+}
 
 // A global because Opener is a plain function that cannot reach the fixture. SetUp empties it, so
 // an address opened in one test does not count in the next.
@@ -96,15 +119,27 @@
     ImGui::GetIO().MousePos = Centre(h);
     for (int i = 0; i < 3; i++) (this->*draw)();
   }
-  bool Has(const std::string &label) { return Find(label) != nullptr; }
-  // The feature rows the list shows, in order ("pkg/id", ":selected" kept).
-  std::vector<std::string> Rows() { return Labels("feature:"); }
+  // Compares with the recorded labels in place. Find would need a std::string built from the
+  // literal that most checks pass.
+  bool Has(std::string_view label) {
+    for (const Hit &h : skvtest::tap::g_hits)
+      if (h.label == label) return true;
+    return false;
+  }
+  // The feature rows the list shows, in order ("pkg/id", ":selected" kept). The views end with the
+  // next frame, so a test that draws again has to ask again.
+  Views Rows() { return LabelViews("feature:"); }
   // The suffix ":selected" has 9 characters: "p/b:selected" has 12, its last 9 match, and "p/b" is
   // returned. The result is empty when no listed row is selected, for instance while a search
-  // hides the chosen one.
+  // hides the chosen one. It walks the record itself, so only the id it returns is copied, and
+  // that copy outlives the frame.
   std::string Selected() {
-    for (const std::string &r : Rows())
-      if (r.size() > 9 && r.substr(r.size() - 9) == ":selected") return r.substr(0, r.size() - 9);
+    for (const Hit &h : skvtest::tap::g_hits) {
+      std::string_view row = h.label;
+      if (!CutPrefix(&row, "feature:") || row.size() <= kSelectedMark.size()) continue;
+      const size_t id_size = row.size() - kSelectedMark.size();
+      if (row.substr(id_size) == kSelectedMark) return std::string(row.substr(0, id_size));
+    }
     return "";
   }
 
@@ -115,6 +150,33 @@
   OvraneLauncherCConfig desc_{};
   std::unique_ptr<LauncherModel> m;
 };
+
+// ---------------------------------------------------------------------------
+// The fixture's reading of the record
+// ---------------------------------------------------------------------------
+TEST_F(Panes, TheHelpersReadTheRecordAsTheCopyingLabelsDoes) {
+  // Recorded by hand: a label shorter than the prefix, the prefix alone, a plain row, the prefix
+  // in the middle of a label, the mark without an id and a row that is really selected.
+  skvtest::tap::g_hits.clear();
+  for (const char *label : {"feat", "feature:", "feature:p/a", "text:feature:p/b", "feature::selected",
+                            "feature:p/c:selected"})
+    skvtest::tap::Record(label, 0, 0, 1, 1, 1);
+  const Views rows = Rows();
+  EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.end()), Labels("feature:"));
+  EXPECT_EQ(rows, (Views{"", "p/a", ":selected", "p/c:selected"}));
+  // Only whole labels count, not the beginning of one.
+  EXPECT_TRUE(Has("feat"));
+  EXPECT_TRUE(Has("feature:p/a"));
+  EXPECT_FALSE(Has("feature:p"));
+  // The mark alone names no row, so the search goes on to p/c. The id is a copy and stays
+  // readable once the record is gone.
+  const std::string selected = Selected();
+  skvtest::tap::g_hits.clear();
+  EXPECT_EQ(selected, "p/c");
+  EXPECT_EQ(Selected(), "");
+  EXPECT_TRUE(Rows().empty());
+  EXPECT_FALSE(Has("feat"));
+}
 
 // ---------------------------------------------------------------------------
 // Disable all
@@ -189,7 +251,7 @@
   mods.features = {a, b, c};
   struct Case {
     const char *search;
-    std::vector<std::string> rows;
+    Views rows;
   } cases[] = {
       {"shine", {"shiny.pack/alpha"}},          // name
       {"ALPHA", {"shiny.pack/alpha"}},          // id, any case
@@ -208,10 +270,11 @@
     SCOPED_TRACE(c.search);
     snprintf(m->mod_search_text, sizeof m->mod_search_text, "%s", c.search);
     Features();
-    std::vector<std::string> rows = Rows();
+    Views rows = Rows();
     // For a row without the suffix, find returns npos and substr keeps the whole row, so the
-    // comparison does not depend on which row happens to be selected.
-    for (std::string &r : rows) r = r.substr(0, r.find(":selected"));
+    // comparison does not depend on which row happens to be selected. Only the views are
+    // shortened; the recorded labels stay as they are.
+    for (std::string_view &r : rows) r = r.substr(0, r.find(kSelectedMark));
     EXPECT_EQ(rows, c.rows);
   }
   // A miss keeps the selection on the listed feature it was on.
@@ -314,7 +377,7 @@
   for (int chosen : {0, 17, 39}) {
     m->mod_selected_feature = chosen;
     Features();
-    std::vector<std::string> rows = Rows();
+    const Views rows = Rows();
     ASSERT_EQ(rows.size(), 40u);
     EXPECT_EQ(rows[size_t(chosen)], "p/same:selected") << chosen;
   }
